After an eject, the player contradicts itself. RM_GET_RATING still gives the ejected track's stars while the five star indicators are all off, although the protocol ties the two together. RM_PLAYLIST_ITEMTEXT also answers 1 for an entry that has no text, where the protocol asks for an empty title and 0. With no track loaded, the rating should read 0, and an entry without text should answer 0. Please also separate working out answers to queries from carrying out commands, and have the log quote the text actually answered, in full rather than cut at 511 characters. Other answers stay the same.

The switch in `answer()` does three different jobs. It carries out commands on `playback_`, it returns numbers such as the volume or the position, and it puts texts into the window title. Each query decides for itself what to do when no track is loaded or when there is no text. That is where the two wrong answers come from: neighbouring cases apply different rules to the same situation.

The first wrong answer concerns the rating. The cases `RM_STATE_RATING1` to `RM_STATE_RATING5` require `track` to be non-null before they compare `playback_.rating()` with a star count. `RM_GET_RATING` returns `playback_.rating()` with no such condition. In `Playback`, `track()` is null after an eject, but `rating()` goes on reading the rating of the current entry as long as the playlist is not empty. The protocol says that an indicator is nonzero exactly while `RM_GET_RATING` answers its number or more, so the two queries must share one rule.

Take a track rated 4 that is then ejected. Today `RM_GET_RATING` answers 4, while `RM_STATE_RATING1` to `RM_STATE_RATING5` all answer 0. A host that shows the number next to the stars gets two different ratings. With the new rule, `numberAnswer()` works out one `rating` at the top, which is 0 unless `playback.loaded()` holds, and both kinds of query use it. The ejected player then answers 0 everywhere. With the same track loaded, the number is 4, the first four indicators are nonzero and the fifth is 0, as today.

I could settle the contradiction the other way and let the indicators light up for an ejected track. I prefer 0, because the other track queries already treat an ejected player as having no track: the album, the artist and the track number all come back empty when `track` is null. Changing `Playback::rating()` itself would reach further than this problem, since other code may want the stored rating of the current entry. What the protocol reports is this window's business, so the rule belongs here.

The second wrong answer concerns `RM_PLAYLIST_ITEMTEXT`. The present case sets the title to the entry's display name and answers 1 whenever the index exists, without checking whether that name is empty. The protocol asks for an empty title and 0 both for an index outside the list and for an entry without text. Such an entry is probably rare, since an entry without a description is titled after its file name, but `Track` allows one.

Suppose a playlist has three entries and the display name of entry 1 is empty. Today index 1 sets an empty title and answers 1, so the sender believes that it has received a text. With the new code, `textAnswer()` returns an empty string, `reply()` answers 0, and `answer()` then clears the title. Index 7 in the same list sets an empty title and answers 0 both before and after the change. An index with a real name still puts that name in the title and answers 1.

The explicit clearing in `answer()` is necessary. `reply()` leaves the title as it was when the text is empty, which suits the `RM_TEXT_*` queries. A playlist entry is different, because a stale title could be read as the entry's text. I keep that exception next to the call to `reply()`, limited to `RM_PLAYLIST_ITEMTEXT`, instead of changing `reply()` for every query.

For the structure, I put the two query functions in the anonymous namespace and give them a `const Playback&`. The compiler then guarantees that working out an answer cannot change what is playing, which a single large switch cannot express. New member functions would need declarations in the class, and these functions need nothing from the window, so free functions fit better. The commands stay in the switch, because they act on `playback_` or, for `RM_QUIT`, on the window.

`RM_IS_SUPPORTED` also stays in the switch. Its answer depends on `supported()`, which is a member function, and not on the state of playback. Passing the options into `numberAnswer()` for this one case would blur its purpose. The `default` branch of the switch now hands the remaining messages to `numberAnswer()`, which answers 0 for any number it does not know. The check of `supported()` still comes first, so a rating or playlist query that is switched off never reaches either function.

To route text queries, `answer()` needs to know which messages they are. I add `isTextMessage()`, which covers `RM_TEXT_TITLE` to `RM_TEXT_TRACKLEN` without the two reserved numbers, plus `RM_PLAYLIST_ITEMTEXT`. `isProtocolMessage()` can use it in place of its own copy of the `RM_TEXT_*` range. Including the playlist message there changes nothing in the result, because `isPlaylistMessage()` accepts it already.

The log benefits from the same separation. At present it checks a range of message numbers to decide whether the title holds an answer, and then reads the title back into a buffer of 512 characters, which leaves room for 511 and the terminator. With the answer kept in `text`, the log can quote it directly whenever a sent message produced one. A longer text is then quoted whole, and the quoted text does not depend on the window handle, which matters because `answer()` is public so that it can be driven without a window. A playlist entry without text no longer gets a pair of empty quotation marks, since it now answers 0.

Some details must survive the move. The track number query still adds 1 to `current()`, so index 2 gives "3", while `RM_PLAYLIST_CURRENT` still answers 2. The tooltip caption still adds the album in parentheses only when there is one. `wParam` stays unsigned in the index test, so a negative index falls outside the list. The star comparison now subtracts `RM_STATE_RATING1` and adds 1, which gives 3 for `RM_STATE_RATING3`, the same star count as the old subtraction from `RM_STATE_PLAYPAUSE`, but easier to check by eye.

Returning early from `textAnswer()` when `track()` is null replaces the small lambda and the separate null checks in the title, track number, caption and length cases. The playlist query has to be handled before that check. An ejected player still has its list, and the text of an entry must remain available while no track is loaded. If the two steps were in the other order, every entry would lose its text after an eject.

A test should rate a track 4, eject it and expect 0 from `RM_GET_RATING` and from all five indicators, then play again and expect 4 with four indicators lit. A second test should build a list with one entry whose title and artist are empty, set the title through another text query first, and expect 0 with an empty title for that entry. It should also ask for a named entry while ejected and expect its text with the answer 1. Finally, an `RM_TEXT_ALBUM` query for a track without an album should answer 0 and leave the earlier title in place, which guards the difference between the two kinds of text query.

@@ -2,7 +2,8 @@
  * Serves the remote-control protocol from a hidden popup window of the protocol's class.
  * windowProc ties the window to its RemoteWindow through GWLP_USERDATA and answers each message
  * from WM_USER up to WM_APP with answer(). answer() brings Playback up to date and then either
- * acts on it or returns a number, or leaves text in the window title. A 200 ms timer advances
+ * acts on it or returns a number, or leaves text in the window title. numberAnswer() and
+ * textAnswer() work out the last two without changing Playback. A 200 ms timer advances
  * Playback by the real time elapsed, and every answer does too. Options turn the rating and
  * playlist messages off and add the delays and the log.
  */
@@ -27,11 +28,16 @@
     return message >= RM_PLAYLIST_ITEMTEXT && message <= RM_PLAYLIST_PLAY;
 }
 
+// The messages answered with a text in the window title.
+bool isTextMessage(UINT message) {
+    return (message >= RM_TEXT_TITLE && message <= RM_TEXT_TRACKLEN && message != RM_TEXT_RESERVED1 &&
+            message != RM_TEXT_RESERVED2) ||
+           message == RM_PLAYLIST_ITEMTEXT;
+}
+
 bool isProtocolMessage(UINT message) {
     return (message >= RM_PLAYPAUSE && message <= RM_RATE5) ||
-           (message >= RM_STATE_PLAYPAUSE && message <= RM_STATE_RATING5) ||
-           (message >= RM_TEXT_TITLE && message <= RM_TEXT_TRACKLEN && message != RM_TEXT_RESERVED1 &&
-            message != RM_TEXT_RESERVED2) ||
+           (message >= RM_STATE_PLAYPAUSE && message <= RM_STATE_RATING5) || isTextMessage(message) ||
            (message >= RM_GET_MAXVOLUME && message <= RM_GET_POSITION) || message == RM_IS_SUPPORTED ||
            message == RM_GET_RATING || isPlaylistMessage(message);
 }
@@ -41,6 +47,80 @@
     wchar_t text[32];
     wsprintfW(text, L"%d:%02d", seconds / 60, seconds % 60);
     return text;
+}
+
+// The text that answers a text message; empty when there is none.
+std::wstring textAnswer(const Playback& playback, UINT message, WPARAM wParam) {
+    // The playlist can be read with no track loaded. wParam is unsigned, so a negative index
+    // fails this test.
+    if (message == RM_PLAYLIST_ITEMTEXT)
+        return wParam < playback.tracks().size() ? playback.tracks()[wParam].displayName() : L"";
+    const Track* track = playback.track();
+    if (track == nullptr)
+        return {};
+    switch (message) {
+    case RM_TEXT_TITLE:
+        return track->displayName();
+    case RM_TEXT_ALBUM:
+        return track->album;
+    case RM_TEXT_ARTIST:
+        return track->artist;
+    case RM_TEXT_TRACKNAME:
+        return track->title;
+    case RM_TEXT_GENRE:
+        return track->genre;
+    case RM_TEXT_YEAR:
+        return track->year;
+    case RM_TEXT_TRACKNUM:
+        // Entries are numbered from 1 here but from 0 by RM_PLAYLIST_CURRENT.
+        return std::to_wstring(playback.current() + 1);
+    case RM_TEXT_TIPCAPTION:
+        return track->displayName() + (track->album.empty() ? L"" : L" (" + track->album + L")");
+    case RM_TEXT_TRACKLEN:
+        return minutesAndSeconds(track->seconds);
+    default:
+        return {};
+    }
+}
+
+// The number that answers a query about Playback; 0 for any other message.
+LRESULT numberAnswer(const Playback& playback, UINT message) {
+    // Playback keeps an ejected track's rating. With no track loaded the protocol's answer is 0,
+    // for RM_GET_RATING and the star indicators alike.
+    const int rating = playback.loaded() ? playback.rating() : 0;
+    switch (message) {
+    case RM_STATE_PLAYPAUSE:
+        return playback.playing();
+    case RM_STATE_SHUFFLE:
+        return playback.shuffle();
+    case RM_STATE_REPEAT:
+        return playback.repeat();
+    case RM_STATE_MUTE:
+        return playback.muted();
+    case RM_STATE_RATING1:
+    case RM_STATE_RATING2:
+    case RM_STATE_RATING3:
+    case RM_STATE_RATING4:
+    case RM_STATE_RATING5:
+        // True when the rating reaches the star count this message stands for.
+        return rating >= static_cast<int>(message - RM_STATE_RATING1 + 1);
+    case RM_GET_MAXVOLUME:
+        return Playback::kMaxVolume;
+    case RM_GET_TRACKLENGTH:
+        return playback.lengthSeconds();
+    case RM_GET_VOLUME:
+        return playback.volume();
+    case RM_GET_POSITION:
+        return playback.positionSeconds();
+    case RM_GET_RATING:
+        return rating;
+    case RM_PLAYLIST_COUNT:
+        return static_cast<LRESULT>(playback.tracks().size());
+    case RM_PLAYLIST_CURRENT:
+        return playback.current();
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -136,8 +216,7 @@
 LRESULT RemoteWindow::answer(UINT message, WPARAM wParam, bool sent) {
     tick(); // positions are up to date whenever anyone asks
     LRESULT result = 0;
-    const Track* track = playback_.track();
-    const auto text = [track](std::wstring Track::*field) { return track ? track->*field : std::wstring(); };
+    std::wstring text; // the answer to a text message; stays empty for any other
     // wParam is cut to int and sign-extended, so a negative number sent as wParam arrives
     // negative: -5 for RM_SEEK clamps to 0.
     const long long value = static_cast<long long>(static_cast<int>(wParam));
@@ -145,6 +224,13 @@
     // answers 0.
     if (!supported(message)) {
         result = 0;
+    } else if (isTextMessage(message)) {
+        text = textAnswer(playback_, message, wParam);
+        result = reply(text);
+        // reply() keeps the old title when there is no text, but a stale title must not be read
+        // as a playlist entry's text.
+        if (text.empty() && message == RM_PLAYLIST_ITEMTEXT)
+            SetWindowTextW(window_, L"");
     } else {
         switch (message) {
         case RM_PLAYPAUSE:
@@ -194,95 +280,17 @@
         case RM_RATE5:
             playback_.rate(static_cast<int>(message - RM_RATE0));
             break;
-        case RM_STATE_PLAYPAUSE:
-            result = playback_.playing();
-            break;
-        case RM_STATE_SHUFFLE:
-            result = playback_.shuffle();
-            break;
-        case RM_STATE_REPEAT:
-            result = playback_.repeat();
-            break;
-        case RM_STATE_MUTE:
-            result = playback_.muted();
-            break;
-        case RM_STATE_RATING1:
-        case RM_STATE_RATING2:
-        case RM_STATE_RATING3:
-        case RM_STATE_RATING4:
-        case RM_STATE_RATING5:
-            // True when the current rating reaches the star count this message stands for; always
-            // false with no track loaded.
-            result = track && playback_.rating() >= static_cast<int>(message - RM_STATE_PLAYPAUSE - 3);
-            break;
-        case RM_TEXT_TITLE:
-            result = reply(track ? track->displayName() : L"");
-            break;
-        case RM_TEXT_ALBUM:
-            result = reply(text(&Track::album));
-            break;
-        case RM_TEXT_ARTIST:
-            result = reply(text(&Track::artist));
-            break;
-        case RM_TEXT_TRACKNAME:
-            result = reply(text(&Track::title));
-            break;
-        case RM_TEXT_GENRE:
-            result = reply(text(&Track::genre));
-            break;
-        case RM_TEXT_YEAR:
-            result = reply(text(&Track::year));
-            break;
-        case RM_TEXT_TRACKNUM:
-            // Entries are numbered from 1 here but from 0 by RM_PLAYLIST_CURRENT.
-            result = reply(track ? std::to_wstring(playback_.current() + 1) : L"");
-            break;
-        case RM_TEXT_TIPCAPTION:
-            result = reply(track ? track->displayName() +
-                                       (track->album.empty() ? L"" : L" (" + track->album + L")")
-                                 : L"");
-            break;
-        case RM_TEXT_TRACKLEN:
-            result = reply(track ? minutesAndSeconds(track->seconds) : L"");
-            break;
-        case RM_GET_MAXVOLUME:
-            result = Playback::kMaxVolume;
-            break;
-        case RM_GET_TRACKLENGTH:
-            result = playback_.lengthSeconds();
-            break;
-        case RM_GET_VOLUME:
-            result = playback_.volume();
-            break;
-        case RM_GET_POSITION:
-            result = playback_.positionSeconds();
-            break;
         case RM_IS_SUPPORTED:
             // wParam carries the message being asked about.
             result = supported(static_cast<UINT>(wParam));
             break;
-        case RM_GET_RATING:
-            result = playback_.rating();
-            break;
-        case RM_PLAYLIST_ITEMTEXT: {
-            // wParam is unsigned, so a negative index fails this test. Unlike reply(), this case
-            // writes the title even when empty.
-            const bool exists = wParam < playback_.tracks().size();
-            SetWindowTextW(window_, exists ? playback_.tracks()[wParam].displayName().c_str() : L"");
-            result = exists ? 1 : 0;
-            break;
-        }
-        case RM_PLAYLIST_COUNT:
-            result = static_cast<LRESULT>(playback_.tracks().size());
-            break;
-        case RM_PLAYLIST_CURRENT:
-            result = playback_.current();
-            break;
         case RM_PLAYLIST_PLAY:
             // playEntry ignores an index out of range.
             playback_.playEntry(static_cast<long long>(wParam));
             break;
         default:
+            // The commands are all handled above; what is left asks for a number.
+            result = numberAnswer(playback_, message);
             break;
         }
     }
@@ -291,14 +299,9 @@
         wsprintfW(line, L"%s %u %s wParam=%d -> %d", sent ? L"sent" : L"posted", message,
                   tools::messageName(message), static_cast<int>(wParam), static_cast<int>(result));
         std::wstring entry = line;
-        // The title is logged only for text answers that returned 1, when it holds the answer just
-        // given.
-        if (sent && result != 0 && message >= RM_TEXT_TITLE && message <= RM_PLAYLIST_ITEMTEXT &&
-            (message <= RM_TEXT_TRACKLEN || message == RM_PLAYLIST_ITEMTEXT)) {
-            wchar_t title[512];
-            GetWindowTextW(window_, title, 512);
-            entry += L" \"" + tools::visible(title) + L"\"";
-        }
+        // A text is quoted only when a sent message was answered with one.
+        if (sent && !text.empty())
+            entry += L" \"" + tools::visible(text) + L"\"";
         tools::printTo(options_.logTo, entry + L"\n");
     }
     return result;
